A show request can carry the point where a held button went down, and the ring is meant to open there instead of under the pointer. The live panel tests cannot ask for this today, because their requests always leave that point empty, so a ring that ignored it would go unnoticed. Please cover it on the live display: the press point wins over a pointer that has moved away, also when the pointer is on another monitor. A press near the screen corner still respects the 8 pixel margin, and a later open without a press point follows the pointer again.

The request() helper in the fixture builds a ShowMenuRequest by aggregate initialisation, and its last value is always std::nullopt. That last member is pointerAtPress, which I know from the request type: it gives the place, in desktop device pixels, where the ring opens instead of where the pointer is now. Its only parameter is the operation mode, so a test that uses the helper as it stands can open a ring only at the pointer.

This matters for a held button. Between the press and the moment the ring opens the hand can move, and the ring should still appear where the button went down. If the controller dropped the point and asked for the pointer position instead, requests built by request() would behave exactly as before, since they never carry a point. The failure would be plain to a user and invisible to these tests.

I give request() a second parameter, an optional QPoint that defaults to std::nullopt and goes into the last member. Calls that pass nothing, or only a mode, build the same request as now. A test could also set pointerAtPress on the returned value, because the members are public, but then every case needs a named request and an extra statement before showMenu. The helper already exposes the mode as an argument, so the press point fits beside it.

The first case must make the two candidate positions impossible to confuse. I put the pointer at (5, 5) and name (700, 500) as the press point. The panel is 624 pixels square, so its centre is 312 pixels in, and the expected geometry starts at (388, 188). A ring placed at the pointer would ideally start at (-307, -307) and would have to be moved inwards to stay on the screen, which cannot give the same rectangle. With the present helper the request holds std::nullopt, so the ring goes to the corner; with the new argument it holds (700, 500).

The second case swaps the points: the pointer rests at (700, 500) and the press is at (5, 5). Here the exact centre is not the right expectation, because placement keeps what the ring draws 8 pixels inside the work area. I therefore translate reachRect() by the panel position and compare its left and top with the area's left and top plus 8, with a tolerance of 1 pixel for rounding. This shows that a named point goes through the same margin rule as a pointer position. The case also tells the two sources apart, since a ring centred on (700, 500) would lie far from that corner.

The third case opens once more without a press point, with the pointer still at (700, 500), and expects the rectangle that starts at (388, 188). It pins down that the point belongs to one request. If the controller kept the previous (5, 5), the ring would open in the corner again. I call hideImmediately() between the cases because showMenu is ignored while the panel is visible, and I wait for the window to be exposed before I read any position.

One screen cannot show whether the press point also decides the monitor. The two-monitor test already walks over the monitors and has each work area's centre in c, so I add one open per monitor there. The pointer goes to the centre of the next monitor, wrapping round after the last, and c is the press point. The expected ring centre is c exactly, because the loop already requires an exact match when the pointer itself is at c. That test still needs a display with two monitors, and on a single one it is skipped.

Two comments need to follow. The one on warpPointer says that the ring opens where the pointer is, which holds only while the request names no press point, and the one above the two-monitor test should mention the new expectation. The press point is in device pixels while panel geometry is logical, so these comparisons hold at a scale of 1. The comment on warpPointer already states that condition for the pointer, and the new cases depend on it in the same way.

@@ -195,9 +195,9 @@
     }
 
     // Moves the pointer to an absolute position on the root window and waits until Qt reports it
-    // too, as the ring opens where the pointer is. X counts device pixels and QCursor logical
-    // ones, so the two agree only at a scale of 1. A failed ASSERT here leaves this helper, not
-    // the test that called it.
+    // too, as the ring opens where the pointer is unless the request names a press point. X counts
+    // device pixels and QCursor logical ones, so the two agree only at a scale of 1. A failed
+    // ASSERT here leaves this helper, not the test that called it.
     void warpPointer(QPoint to) {
         xcb_warp_pointer(other.xcb(), XCB_WINDOW_NONE, other.root(), 0, 0, 0, 0, std::int16_t(to.x()),
                          std::int16_t(to.y()));
@@ -207,9 +207,11 @@
 
     // Copies root at the time of the call, so later changes to root do not reach a request already
     // made. Submenus are copied when they are resolved, and an unknown id gives nullptr.
-    ShowMenuRequest request(OperationMode mode = OperationMode::click) {
+    // With a press point the ring is to open there instead of at the pointer.
+    ShowMenuRequest request(OperationMode mode = OperationMode::click,
+                            std::optional<QPoint> pointerAtPress = std::nullopt) {
         ShowMenuRequest value{std::make_shared<const Menu>(root), nullptr, mode, 200, RingAppearance(), QStringLiteral("Global"),
-                              std::nullopt, std::nullopt, false, std::nullopt};
+                              std::nullopt, std::nullopt, false, pointerAtPress};
         value.resolveSubmenu = [this](const QUuid& id) -> SharedMenu {
             if (id == sub.id()) {
                 return std::make_shared<const Menu>(sub);
@@ -355,9 +357,43 @@
     controller->hideImmediately();
 }
 
+TEST_F(RingPanelLiveTest, OpensWhereTheButtonWentDownNotWhereThePointerIsNow) {
+    const QPoint middle(700, 500);
+    const QPoint corner(5, 5);
+    const QRect centredOnMiddle(middle - QPoint(312, 312), QSize(624, 624));
+    const auto exposed = [&] {
+        return controller->panel().windowHandle() && controller->panel().windowHandle()->isExposed();
+    };
+
+    // The pointer has gone to the corner since the press; a ring placed there could not be centred
+    // on the middle.
+    warpPointer(corner);
+    controller->showMenu(request(OperationMode::click, middle));
+    ASSERT_TRUE(waitUntil(exposed));
+    EXPECT_EQ(controller->panel().geometry(), centredOnMiddle);
+    controller->hideImmediately();
+
+    // The other way round: a press in the corner keeps the 8 pixel margin like a pointer there.
+    warpPointer(middle);
+    controller->showMenu(request(OperationMode::click, corner));
+    ASSERT_TRUE(waitUntil(exposed));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF reach = controller->panel().reachRect().translated(controller->panel().pos());
+    EXPECT_NEAR(reach.left(), area.left() + 8, 1);
+    EXPECT_NEAR(reach.top(), area.top() + 8, 1);
+    controller->hideImmediately();
+
+    // The press point belongs to one request: the next one without it follows the pointer.
+    controller->showMenu(request());
+    ASSERT_TRUE(waitUntil(exposed));
+    EXPECT_EQ(controller->panel().geometry(), centredOnMiddle);
+    controller->hideImmediately();
+}
+
 // On each monitor of two, the ring opens centred on the pointer, and at every corner and edge it
-// moves only as far as keeps its plate and tooltips 8 pixels inside that monitor. Runs on two
-// monitors: scripts/with-xvfb.sh with TESSARUNE_XVFB_MONITORS=2.
+// moves only as far as keeps its plate and tooltips 8 pixels inside that monitor. A press point on
+// it wins over a pointer on the other monitor. Runs on two monitors: scripts/with-xvfb.sh with
+// TESSARUNE_XVFB_MONITORS=2.
 TEST_F(RingPanelLiveTest, TwoMonitorsTheRingOpensAtThePointerAndKeepsWhatItDrawsOnThatMonitor) {
     const QList<QScreen*> monitors = QGuiApplication::screens();
     if (monitors.size() < 2) {
@@ -407,6 +443,13 @@
             }
             controller->hideImmediately();
         }
+        // The pointer is on the next monitor by now, yet the ring belongs where the button went down.
+        warpPointer(monitors[(m + 1) % monitors.size()]->availableGeometry().center());
+        controller->showMenu(request(OperationMode::click, c));
+        ASSERT_TRUE(waitUntil([&] { return controller->panel().windowHandle() &&
+                                           controller->panel().windowHandle()->isExposed(); })) << "press on monitor " << m;
+        EXPECT_EQ(controller->panel().geometry().topLeft() + QPoint(312, 312), c) << "press on monitor " << m;
+        controller->hideImmediately();
     }
 }
 
